An image keeps reporting the size it was created with, even after one of its frames has been given a picture of another size. Code that edits a frame this way and then announces the change still gets the old frame width and height. For the first frame, the old image size and a handle centred for the old picture stay as well.

Once the change is announced, the reported sizes should match the new pixels, and a handle in the centre should stay in the centre. Handles placed elsewhere should not move. A frame left without pixels should keep its last size.

`editFrame` returns a plain `TPixmap&`, so a caller can do more than write single pixels through it. It can also assign a whole new pixmap, and nothing requires that pixmap to have the old dimensions. `frameChanged` is the call that announces the result, but at present it only bumps the version, drops the deflated copy and clears the frame's `unpackable_` mark. It does not touch `sizes_`, `width_` or `height_`, so `frameWidth`, `frameHeight`, `width` and `height` keep answering for a picture that is gone.

Take a single-frame image of 64x64 whose handle is centred at (32, 32). A caller assigns a 100x40 pixmap through `editFrame(0)` and then calls `frameChanged(0)`. Under the present lines, `frame(0)` gives 100x40 pixels, while `frameWidth(0)` and `width()` still say 64, `frameHeight(0)` and `height()` still say 64, and the handle stays at (32, 32). Under the new lines the frame and the image both report 100x40 and the handle moves to (50, 20).

I put the update in `frameChanged`, because that is where the caller says the pixels are final. `editFrame` is too early: it hands out the reference before anything has been assigned. Computing the size from the pixmap on each query would not work either, since a packed frame has an empty pixmap. The recorded sizes exist so that such a frame can answer without being inflated, and they only need refreshing at the right moment.

Packing adds one ordering to consider. A frame can be edited, then packed at a flip, and only then announced. By that time its pixmap is empty, but the deflated copy was made from the new pixels, and `tPackedPixmap` carries their width and height. The helper `keptSize` therefore takes the size from the pixels when there are any, and otherwise from the packed copy. The order matters, because after a frame is inflated its old deflated copy may still exist while a caller writes through a kept reference. In that case the live pixels are the ones to trust.

A frame may also hold neither pixels nor a packed copy, which happens when the caller assigns an empty pixmap through `editFrame`. `keptSize` then returns nothing and the recorded size stays as it is, just as it does today. I prefer that to recording zero. `ReadPixel` on an empty pixmap gives 0, so such a frame reads as transparent, and a picture blanked for a while keeps its place in a layout. It also means that a centred handle can still be recognised against the last real size when pixels return.

The image's own size is the size of its first frame, so `width_` and `height_` change only when `i` is 0. Resizing frame 2 of a strip updates that frame's entry in `sizes_` and leaves the image size and the handle alone. For the first frame, the check for a centred handle has to run before `width_` and `height_` are overwritten, because the comparison is against the centre of the old size.

There is no stored record of whether a handle was centred, so I compare its position with the centre. `CentreImageHandle` and the check both go through `centreOf`, so the same expression produces both values and exact float comparison is safe. A handle that a caller set by hand to exactly the centre also counts as centred, which seems the right reading of that position. I do not consult the automatic centring setting here: it may have been switched since the image was made, and an explicit `CentreImageHandle` call deserves the same treatment. A handle such as (64, 0), which the GUI sets on its maximize image, stays put unless it happens to be the exact centre.

Callers that only repaint pixels should notice nothing. With an unchanged size, the same numbers are written back to `sizes_`, `width_` and `height_`, and a centred handle is set to the value it already has. The version still goes up by one per call, and the deflated copy is still dropped when the frame has pixels. The comment about packed frames needs rewording, since a packed frame may well have been written before it was packed.

The display compares `frameVersion` with the texture it made, so it should notice the change. Whether it then makes a texture of the new dimensions, or refills the old one, still has to be checked there, along with anything else that keeps an image's size for itself.

A test should pin down the 64x64 to 100x40 case with a centred handle, and the same resize with a handle at (5, 7) that must stay there. It should also resize a later frame of a strip and expect the image size to hold. Two more cases are worth having: calling `packFrame` between the assignment and `frameChanged` with a picture that does shrink, and assigning an empty pixmap, after which the reported size must still be the last one.

@@ -2,6 +2,7 @@
 #include "platform/image.h"
 
 #include <atomic>
+#include <optional>
 
 #include "platform/picture_codec.h"
 #include "platform/stream.h"
@@ -14,6 +15,28 @@
 TImagePtr finishImage(TImagePtr image) {
   if (image && autoCentre) CentreImageHandle(image);
   return image;
+}
+
+// Where a centred handle sits along a side of this many pixels.
+float centreOf(int side) { return side * 0.5f; }
+
+// Whether the handle sits in the centre of the image, however it came to be there.
+bool handleCentred(const TImage& image) {
+  return image.handleX() == centreOf(image.width()) && image.handleY() == centreOf(image.height());
+}
+
+struct tFrameSize {
+  int width = 0, height = 0;
+};
+
+// The size of what a frame is kept as: its pixels, or the deflated copy once they were let go of.
+// The pixels come first, as a copy left from an earlier packing may be older than they are.
+// None for a frame that has neither.
+std::optional<tFrameSize> keptSize(const TPixmap& pixels,
+                                   const std::optional<tPackedPixmap>& packed) {
+  if (!pixels.empty()) return tFrameSize{pixels.width(), pixels.height()};
+  if (packed) return tFrameSize{packed->width, packed->height};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -41,7 +64,8 @@
 
 TPixmap& TImage::editFrame(int i) {
   frame(i);
-  // The pixels are about to change: a deflated copy would bring back the old ones.
+  // The pixels are about to change: a deflated copy would bring back the old ones. The caller may
+  // also assign a pixmap of another size; frameChanged takes that size over.
   packed_.at(i).reset();
   unpackable_.at(i) = false;
   return frames_.at(i);
@@ -63,8 +87,21 @@
 
 void TImage::frameChanged(int i) {
   ++versions_.at(i);
+  // The frame may have pixels of another size now. One left without any keeps its last size, so
+  // that a picture blanked for a while still takes up its place.
+  if (const std::optional<tFrameSize> size = keptSize(frames_.at(i), packed_.at(i))) {
+    sizes_.at(i) = {size->width, size->height};
+    if (i == 0) {
+      // The image is as large as its first frame. Centred is meant by the old size, so ask first.
+      const bool centred = handleCentred(*this);
+      width_ = size->width;
+      height_ = size->height;
+      if (centred) setHandle(centreOf(width_), centreOf(height_));
+    }
+  }
   // Whoever changed the pixels held the frame through editFrame, which dropped the packed copy;
-  // this covers a caller that wrote through a kept reference. A packed frame was not written.
+  // this covers a caller that wrote through a kept reference. A frame packed since the change
+  // was deflated from the new pixels, so its copy stays.
   if (frames_.at(i).empty()) return;
   packed_.at(i).reset();
   unpackable_.at(i) = false;
@@ -117,7 +154,7 @@
 }
 
 void CentreImageHandle(const TImagePtr& image) {
-  if (image) image->setHandle(image->width() * 0.5f, image->height() * 0.5f);
+  if (image) image->setHandle(centreOf(image->width()), centreOf(image->height()));
 }
 
 void SetAutoImageCentre(bool on) { autoCentre = on; }
